When a check in the app frame tests fails, the report often does not say why. The physics test reads its box after seconds of frames without making sure a scene load has not destroyed it. It also goes on to check the hit point of a ray that missed. The forced quality test does not name the class the game chose, and the mistyped switch test does not show what the log said about `--set`. Failures should stop before reading dead objects or an empty hit, and should state what was found, so they can be diagnosed from the output. The existing expectations must stay.

These tests boot the real game, so a failure can come from a long way off: a scene load, an override that did not arrive, a log line with other wording. The present checks are right about what they expect, but several say very little when the expectation is not met. Two places are worse than quiet, because they carry on after the thing they depend on has gone.

The first is the physics test. It keeps raw pointers to `box` and `ground`, runs 0.5 seconds of frames and then calls `box->transform().position()`; after another 2.5 seconds it does so again. `World` destroys every root not marked to survive when a scene is replaced, and releases the memory at the end of the frame. If a load came later than the test expects, `box` would dangle and the test would read freed memory. The likely outcome is a crash or a meaningless height instead of a statement that the box is gone.

I want that condition checked before each stretch of reads. Comparing the active scene's name before and after would be simple, but it misses a reload of the same scene. Calling a method on the object to ask whether it is destroyed is no good either, since that is already a read through the suspect pointer. Looking for the address among `world.Roots()` needs no dereference, and both objects are made without a parent, so they belong in that list. The one imprecision is that a new object could be allocated at the old address, which I accept for a test diagnostic.

The check returns a `testing::AssertionResult`, so a failure shows the expression, such as `IsStillRoot(world, box)`, together with the active scene's name. It has to be used with `ASSERT_TRUE`, because the lines after it dereference the pointer. `box` is checked after both waits. `ground` is not dereferenced later, but the resting height and the ray both depend on it, so I check it once, after the second wait.

The second place is the ray. `EXPECT_TRUE` around `Physics::Raycast` lets the test continue after a miss, and `hit` then most likely still holds its defaults. With `point` at (0, 0, 0), the next check compares 0 with 0.5 at a tolerance of 1e-3 and adds a second failure that suggests a ground surface at the wrong height. With `ASSERT_TRUE` the test ends at the miss and says that nothing on layer 9 lies within 5 units below (40, 3, 0). If the ray does hit but at another height, say 0.8, the present output gives only the numbers. The new message adds the name of the object that was hit, which separates a misplaced ground from some other object on layer 9. Reading `hit.transform()` there is safe because that line is reached only after a hit.

In the quality test, `currQuality` is a scoped enum, which GoogleTest has no readable name for. Suppose the class comes out as `VeryGood`, which is also the default value. Today the report shows two unnamed values and leaves open whether the override was lost or the manager had not started. The new message gives `QualityName(currQuality)`, the text in `forcedQuality` and whether `isDecided()` is true. An empty override points at the `--set` path, while "not decided yet" points at start-up order. I keep these as message text and do not turn them into new expectations, since the test is about the effects of the class. The result of `Instance()` goes into a local so that the null check and the reads after it use the same value.

In the switch test, a failed `capture.Contains(...)` reports only that the value was false. If the wording became "unknown switch" in place of "no designer or experiment switch", the reader would have to run the test again with the log at hand. Printing the whole capture would bury the answer under the boot messages, so I select the lines that contain `--set` and prefix each with its level name. When there are none, the text gives the number of captured lines, so an empty capture can be told apart from a boot that said nothing about switches.

All four switch checks need the same context, so I attach it with one `SCOPED_TRACE` after the harness is built. Appending the text to each check would repeat it four times for no gain. The capture is complete enough at that point, because the checks follow immediately and no frames run in between. The trace is built on passing runs too, but that is a single pass over the captured lines.

On a healthy run the same conditions hold as before: the tolerances, the expected values and the log fragments are untouched. The extra requirement is that the box and the ground are still roots, which the resting height and the ray hit already imply. The new failure paths could be tried by hand with a wrong layer mask or a changed fragment; a permanent test of them would need deliberately failing checks, which I do not think is worth having here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/tween/Tween.h"
@@ -8,6 +12,18 @@
 using testing_game::GameHarness;
 
 namespace {
+
+// Whether `object` is still a root of the world. Only addresses are compared, so it may be
+// asked about an object that a scene load has destroyed and freed.
+testing::AssertionResult IsStillRoot(const engine::World& world,
+                                     const engine::GameObject* object) {
+    const std::vector<engine::GameObject*> roots = world.Roots();
+    if (std::find(roots.begin(), roots.end(), object) != roots.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the object is gone from the world; the active scene is \""
+           << world.activeSceneName() << "\"";
+}
 
 // The app's frame runs physics in fixed steps and tweens after the delayed calls.
 TEST(AppFrame, FixedStepsMoveBodiesAndTweensRunEveryFrame) {
@@ -29,15 +45,20 @@
     engine::Tween::To(box, &value, 10.0f, 1.0f).SetEase(engine::Ease::Linear);
 
     game.Seconds(0.5f);
+    ASSERT_TRUE(IsStillRoot(world, box));
     EXPECT_NEAR(value, 5.0f, 0.2f);
     EXPECT_LT(box->transform().position().y, 5.0f);  // falling
     game.Seconds(2.5f);
+    ASSERT_TRUE(IsStillRoot(world, box));
+    ASSERT_TRUE(IsStillRoot(world, ground));
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_NEAR(box->transform().position().y, 1.0f, 0.05f);  // resting on the ground's top face
 
     engine::RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({40, 3, 0}, engine::Vectors::down, 5, 1 << 9, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast({40, 3, 0}, engine::Vectors::down, 5, 1 << 9, hit))
+        << "nothing on layer 9 within 5 units below (40, 3, 0)";
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3)
+        << "the ray hit \"" << hit.transform()->gameObject()->name() << "\"";
 }
 
 }  // namespace
@@ -52,9 +73,13 @@
     GameHarness game(FreshDataDir("forced-quality"),
                      {{"QualityManager.forcedQuality", "\"Poor\""}});
     game.Frames(2);
-    ASSERT_NE(game::QualityManager::Instance(), nullptr);
-    EXPECT_EQ(game::QualityManager::Instance()->currQuality, game::QualityManager::Quality::Poor);
-    EXPECT_FLOAT_EQ(game::QualityManager::Instance()->GetTimeScale(), 2.0f);
+    auto manager = game::QualityManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currQuality, game::QualityManager::Quality::Poor)
+        << "the class is " << game::QualityManager::QualityName(manager->currQuality) << " ("
+        << (manager->isDecided() ? "decided" : "not decided yet") << "), the override reads \""
+        << manager->forcedQuality << "\"";
+    EXPECT_FLOAT_EQ(manager->GetTimeScale(), 2.0f);
     EXPECT_EQ(game.app->world().clock().targetFrameRate, 30);
     EXPECT_FALSE(game.app->qualitySettings().shadows);
     EXPECT_EQ(game.app->qualitySettings().antiAliasing, 0);
@@ -67,6 +92,19 @@
 
 namespace {
 
+// What the log said about `--set`, one line each with its level, for failure messages.
+std::string SwitchLines(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        if (line.text.find("--set") == std::string::npos) continue;
+        text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    }
+    if (text.empty())
+        return "none of the " + std::to_string(capture.Lines().size()) +
+               " captured lines mentions --set";
+    return "captured lines about --set:" + text;
+}
+
 TEST(AppFrame, AMistypedSwitchOnTheCommandLineIsReported) {
     engine::Logger log;
     engine::ScopedService<engine::Logger> installed(&log);
@@ -75,6 +113,7 @@
                                                        {"ABTest.IsEndlessMode", "true"},
                                                        {"LevelManager.isAlwaysKey", "true"},
                                                        {"Nobody.knows", "1"}});
+    SCOPED_TRACE(SwitchLines(capture));
     EXPECT_TRUE(
         capture.Contains("--set GameController.isNewVeiw: no designer or experiment switch"));
     EXPECT_TRUE(capture.Contains("--set Nobody.knows: no designer or experiment switch"));
